The completion tests look at each question only in pieces. In a round, the movie's meaning is compared for one word after the restart, and three of its four choices are never compared with the drawn question. The second round after OK is checked only at its first word, and a newly picked book only by its counter. Nothing shows that every letter can go missing, that the right letter can stand in any slot, or what a word without a letter gives. Check questions as a whole wherever a round is asked, so that a half-updated question cannot pass.

The round test checks a good deal for each of the five words: the counter in str_cur, the sound path in str_english, the slot that str_key points at, and that the last movie call is Play. What it leaves out is the rest of the same question. The movie holds several variables that must all belong to one word, and a test that reads some of them can pass while the others still belong to the word before.

The choices show this best. The present line takes the first letter of str_key, uses it as an index into the four strings and compares that single string with the missing letter. Suppose the word is "dog", the question's choices are "a", "o", "k" and "x", and the key is "b". If the movie received "o" in strc as well, the present line would still read index 1, find "o" and pass. The child would see two right letters, of which only one counts.

With the new check, the four strings of the movie are compared with the choices of w->question() as one list. For the same example, the movie's list is "a", "o", "o", "x" and the question's list is "a", "o", "k", "x", so the comparison fails. The key is still checked against the missing letter, because equal lists say nothing about which slot the movie is told is right.

The meaning has a similar gap. showchinese is compared only once, after OK has restarted the round, and only for the first word. For the five words of the first round it is not read at all. The new check looks up the asked word among the book's words and compares its meaning every time, so "dog" must come with its own Chinese and not with that of "cat". The lookup stops with a clear message if the word is not in the book, where the present find_if would dereference the end iterator.

All of this belongs in one helper on the fixture, expectQuestion, which takes the window, the number of the question and the size of the book. I could extend the loop of the round test instead, but the book test and the pause test need the same check, and three copies would soon drift apart. The helper relies on writeBook filling a book with the first words of FiveWords, so the count is enough to know which words are allowed.

The helper also ties the drawn question to the word that the movie got. Putting q.missing back in place of "__" in q.gapped must give allword. For "c__t" and "a" that is "cat". Without this, a window that drew its question from one word and sent another word to the movie would go unnoticed as long as the key matched the question.

A second helper, askRound, runs a whole round: it checks each question, checks that Play came last, records the word, answers right and lets the 2000 ms pass. At the end it compares the sorted words with the sorted words of the book, as the round test does today. It returns the words in the order asked, which is what the restart needs.

After OK, the message in the test promises "the same order again", but the code compares only round.first(). If the second round kept the first word and shuffled the other four, the present check would pass. A second askRound returns all five words, and comparing that list with the first one pins the order down. CataloguePractice documents that OK goes on from the start in the same order, so this is a fair expectation and not a guess. One box at the end of the second round belongs to it too.

The book test has the same weakness on a smaller scale. After activated(1) it reads book() and the counter "1/2", and both could be right while the words still come from the first book. Asking a round of two words shows that only "cat" and "ice cream" come, each once. With OK as the answer to the end box, the counter is back at "1/2", so the part about the missing book starts from the state it expects today. There I also check that book() is still 1 and that a complete question from that book is still in the movie. I do not demand the same word as before the failed pick, because the test only promises that the book stays.

The pause test gets two additions. It first lets 10000 ms pass without any answer and expects the first question to stand. The timings it already checks imply that no pause is running when the window opens, so this cannot fail on a correct window. At 1999 ms after the answer the whole first question must still be there, with the same word, and at 2000 ms the whole second one with a different word. The present lines look only at "1/5" and "2/5".

For the draw itself, the present loop proves that each single question is well formed, but not that the draws are spread. A function that always hid the T of "T-shirt" and always put it in slot a would pass all 100 rounds. I collect the gap positions and the right slots. For "T-shirt", positions 0 and 2 to 6 must then all occur, position 1 is the hyphen and must not, and all four slots must have held the right letter.

That needs enough rounds. "jack-in-the-box" has twelve letters, and with 100 draws the chance that some letter never comes up is about two in a thousand. With 400 draws it is negligible. The seed is fixed, so the test gives the same result on each run either way, but I do not want it to hang on a lucky seed. The extra draws cost next to nothing, and the checks already made in each round stay as they are.

CompletionQuestion.h also states what happens to a word without a letter: gapped is the word itself and missing is empty. A small test with "24-7" and "- -" holds the function to that. I leave out the choices and the slot for such a word, since the header says nothing about them and a test should not invent a rule.

The empty book gets a sharper ending. Besides the empty allword, the window's question must hold no choices, which follows from nothing having been drawn. Then a book with two words is written and picked from the list, and its first question must appear with no further box. This covers leaving the empty state. I considered a check for a wrong answer as well, but I do not know which command the movie sends for it, if any, and an unknown command is simply ignored, so such a check would prove nothing.

@@ -3,8 +3,9 @@
  * a word with "__" and offers four different choices, with the missing letter at index right.
  * WordCompletionWindow is opened from the English menu through WordBookFixture, driven with
  * commands such as btnright and read back through its variables. A right answer moves on only
- * after a 2000 ms pause on the virtual clock. The tests cover a whole round of a five-word book,
- * restarting after OK, closing on Cancel, switching books and an empty book.
+ * after a 2000 ms pause on the virtual clock. The questions of a round are checked as a whole: number,
+ * word, meaning, sound, choices and key. The tests cover whole rounds of a five-word and a two-word
+ * book, restarting after OK, closing on Cancel, switching books and an empty book.
  */
 #include "windows/Windows.h"
 #include "windows/CataloguePractice.h"
@@ -15,6 +16,8 @@
 #include "WordBookFixture.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,46 @@
         bg(w)->send("btnright");
         p.t.clock.advance(2000);
     }
+    // The movie holds one complete question, all of it about the same word. The book has the first
+    // count words of FiveWords, and number is the place of the question in the round, from 1.
+    static void expectQuestion(WordCompletionWindow *w, int number, int count)
+    {
+        EXPECT_EQ(var(w, "str_cur"), QStringLiteral("%1/%2").arg(number).arg(count));
+        const QString word = var(w, "allword");
+        const TestWord *const end = FiveWords + count;
+        const TestWord *const asked = std::find_if(FiveWords, end, [&](const TestWord &t) {
+            return word == QString::fromUtf8(t.english);
+        });
+        ASSERT_NE(asked, end) << word.toStdString() << " is not a word of the book";
+        EXPECT_EQ(var(w, "showchinese"), QString::fromUtf8(asked->chinese));
+        EXPECT_EQ(var(w, "str_english"), "file:///C|/Lumikid/Data/sound/word/" + word + ".mp3");
+        const CompletionQuestion &q = w->question();
+        EXPECT_EQ(QString(q.gapped).replace(QStringLiteral("__"), q.missing), word);
+        EXPECT_EQ(choices(w), q.choices);
+        // The first letter of str_key minus 'a' indexes the choices. For example, key "c" picks
+        // strc, and that slot must hold the missing letter.
+        EXPECT_EQ(choices(w).at(var(w, "str_key").at(0).unicode() - 'a'), q.missing);
+    }
+    // Checks and answers every question of a round. Returns the words in the order asked.
+    QStringList askRound(WordCompletionWindow *w, int count)
+    {
+        QStringList round;
+        QStringList words;
+        for (int i = 0; i < count; ++i) {
+            expectQuestion(w, i + 1, count);
+            EXPECT_TRUE(bg(w)->calls.endsWith("Play"));
+            round << var(w, "allword");
+            words << QString::fromUtf8(FiveWords[i].english);
+            answerRight(w);
+        }
+        // Both lists are sorted before they are compared, so the order of the round does not
+        // matter, only that each word of the book came once.
+        QStringList sorted = round;
+        sorted.sort();
+        words.sort();
+        EXPECT_EQ(sorted, words) << "each word once";
+        return round;
+    }
 };
 
 } // namespace
@@ -40,9 +83,12 @@
 {
     for (const QString &word : {QStringLiteral("ice cream"), QStringLiteral("T-shirt"), QStringLiteral("cat"),
                                 QStringLiteral("jack-in-the-box")}) {
-        // Each word restarts from the same seed, so every run draws the same 100 questions.
+        // Each word restarts from the same seed, so every run draws the same 400 questions. They
+        // are enough for each of the twelve letters of the longest word to go missing.
         SeededRandom random(7);
-        for (int round = 0; round < 100; ++round) {
+        QSet<qsizetype> gaps;
+        QSet<int> rightSlots;
+        for (int round = 0; round < 400; ++round) {
             const CompletionQuestion q = DrawCompletionQuestion(random, word);
             ASSERT_EQ(q.missing.size(), 1);
             EXPECT_TRUE(q.missing.at(0).isLetter()) << word.toStdString();
@@ -54,7 +100,13 @@
             EXPECT_EQ(q.choices.at(q.right), q.missing);
             // A set of the four choices keeps four entries only if no choice repeats.
             EXPECT_EQ(QSet<QString>(q.choices.cbegin(), q.choices.cend()).size(), 4);
+            gaps << gap;
+            rightSlots << q.right;
         }
+        // No letter is passed over, and the right one comes to stand in each of the four slots.
+        for (qsizetype i = 0; i < word.size(); ++i)
+            EXPECT_EQ(gaps.contains(i), word.at(i).isLetter()) << word.toStdString() << " at " << i;
+        EXPECT_EQ(rightSlots.size(), 4) << word.toStdString();
     }
 }
 
@@ -77,6 +129,16 @@
     EXPECT_EQ(t.rightSlotName(), "a");
 }
 
+TEST_F(CompletionTest, AWordWithoutALetterGetsNoGap)
+{
+    SeededRandom random(7);
+    for (const QString &word : {QStringLiteral("24-7"), QStringLiteral("- -")}) {
+        const CompletionQuestion q = DrawCompletionQuestion(random, word);
+        EXPECT_EQ(q.gapped, word);
+        EXPECT_TRUE(q.missing.isEmpty()) << word.toStdString();
+    }
+}
+
 TEST_F(CompletionTest, AsksEveryWordOnceARoundAndTheSameOrderAfterOk)
 {
     WordCompletionWindow *w = open();
@@ -85,49 +147,32 @@
     EXPECT_EQ(var(w, "str_read"), "英文");
     EXPECT_EQ(w->cmblist->currentText(), "学前单词 1");
     EXPECT_EQ(w->cmblist->count(), 8);
-    QStringList round;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(var(w, "str_cur"), QStringLiteral("%1/5").arg(i + 1));
-        const QString word = var(w, "allword");
-        round << word;
-        EXPECT_EQ(var(w, "str_english"), "file:///C|/Lumikid/Data/sound/word/" + word + ".mp3");
-        // The first letter of str_key minus 'a' indexes the choices. For example, key "c" picks
-        // strc, and that slot must hold the missing letter.
-        EXPECT_EQ(choices(w).at(var(w, "str_key").at(0).unicode() - 'a'), w->question().missing);
-        EXPECT_TRUE(bg(w)->calls.endsWith("Play"));
-        answerRight(w);
-    }
-    QStringList words;
-    for (const TestWord &word : FiveWords)
-        words << QString::fromUtf8(word.english);
-    // Both lists are sorted before they are compared, so the order of the round does not matter,
-    // only that each of the five words came once.
-    QStringList sorted = round;
-    sorted.sort();
-    words.sort();
-    EXPECT_EQ(sorted, words) << "each word once";
+    const QStringList round = askRound(w, 5);
     EXPECT_EQ(boxes(), QStringList("[ 补全单词 ] 说明！|小朋友，你已经完成了本类型的练习了。\r\r是否继续练习呢？\r\r"
                                    "点击[确定]，可重新练习，点击[取消]，将退出本练习！"));
-    // With OK as the answer to the end box, the round starts again at 1/5 with the same first word
-    // and that word's Chinese.
-    EXPECT_EQ(var(w, "str_cur"), "1/5");
-    EXPECT_EQ(var(w, "allword"), round.first()) << "OK: the same order again";
-    EXPECT_EQ(var(w, "showchinese"), QString::fromUtf8(std::find_if(std::begin(FiveWords), std::end(FiveWords), [&](const TestWord &t) {
-                                         return round.first() == QString::fromUtf8(t.english);
-                                     })->chinese));
+    // With OK as the answer to the end box, the round starts again at 1/5 and asks all five words
+    // in the same order. One box ends the second round too.
+    EXPECT_EQ(askRound(w, 5), round) << "OK: the same order again";
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(CompletionTest, ARightAnswerWaitsTwoSecondsAndCancelAtTheEndCloses)
 {
     WordCompletionWindow *w = open();
+    // Time alone brings no new question.
+    p.t.clock.advance(10000);
+    expectQuestion(w, 1, 5);
+    const QString first = var(w, "allword");
     bg(w)->send("btnright");
     // A second right answer inside the pause does not start a second step.
     bg(w)->send("btnright");
     // 1999 ms is still the first word and 2000 ms is the second, so the pause is exactly 2000 ms.
     p.t.clock.advance(1999);
-    EXPECT_EQ(var(w, "str_cur"), "1/5");
+    expectQuestion(w, 1, 5);
+    EXPECT_EQ(var(w, "allword"), first);
     p.t.clock.advance(1);
-    EXPECT_EQ(var(w, "str_cur"), "2/5");
+    expectQuestion(w, 2, 5);
+    EXPECT_NE(var(w, "allword"), first);
     p.t.clock.advance(10000);
     EXPECT_EQ(var(w, "str_cur"), "2/5") << "one report, one step";
     for (int i = 0; i < 3; ++i)
@@ -153,15 +198,18 @@
     emit w->cmblist->activated(1);
     EXPECT_EQ(w->book(), 1);
     EXPECT_EQ(var(w, "str_cur"), "1/2");
+    // The new book gets a whole round of its own words, and OK at its end starts it again at 1/2.
+    askRound(w, 2);
+    EXPECT_EQ(boxes().size(), 1);
     // A book the pack does not have: one box, and the book before stays.
-    boxes();
     // The index is set before activated is emitted, the way a user's pick would set it. Afterwards
     // the list goes back to index 1.
     w->cmblist->setCurrentIndex(2);
     emit w->cmblist->activated(2);
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(w->cmblist->currentIndex(), 1);
-    EXPECT_EQ(var(w, "str_cur"), "1/2");
+    EXPECT_EQ(w->book(), 1);
+    expectQuestion(w, 1, 2);
 }
 
 TEST_F(CompletionTest, AnEmptyBookShowsOneBoxAndAsksNothing)
@@ -175,4 +223,10 @@
     answerRight(w);
     EXPECT_EQ(boxes(), QStringList());
     EXPECT_EQ(var(w, "allword"), "");
-}
+    EXPECT_TRUE(w->question().choices.isEmpty());
+    // A book with words, picked from the list, is asked from its first question.
+    writeBook(2, 2);
+    emit w->cmblist->activated(1);
+    expectQuestion(w, 1, 2);
+    EXPECT_EQ(boxes(), QStringList());
+}
